In the event set count tests, the four tests that watch one manual-reset event for new sets each repeat the same setup: create the event, check it, read its count and close it at the end. Most of their waits also need a separate variable and two checks for one answer. A failed assertion skips the close, and the thread test turns a failed wait into a count of 0, hiding the reason. Please remove this repetition so that each test shows its own scenario. Keep every existing check, close the watched event after a failed assertion too, and let the thread test report what each wait returned.

The four tests from EverySetCountsOnceAndResetsDoNot to ThreadsWaitingForTheNextSetAllWake share one shape. Each creates a manual-reset event with CreateEventA, asserts that the handle is not null, reads the current count through SetCount, and ends with CloseHandle(event). What differs is the event name and, in WaitEndsOnlyOnANewSetNotOnTheSignalledState, the initial state, which is 1 instead of 0. The reader has to get past the same opening in every test before reaching the part that matters.

The waits repeat themselves as well. WaitForEventSetAfter answers in two parts, a return code and a count written through a pointer. The tests therefore declare now, pass its address, compare the return code with kWaitObject0 or kWaitTimeout, and then usually compare now on a second line. Those two lines state one expectation, namely that the wait ended this way with this count.

The repetition also has a practical cost. CloseHandle(event) is the last statement of each of these bodies, and a failing ASSERT returns from the body before reaching it. The watched handle then stays open for the rest of the process. That does not make a passing run wrong, but cleanup belongs in a place that runs either way.

The thread test has a worse form of the same awkwardness. Each thread has to bring two values back through one std::uint32_t, so it stores now when the wait returned kWaitObject0 and 0 otherwise. The final loop compares only that number with seen + 1. A time-out and a refused wait both come back as 0, and the failure message cannot say which of them happened.

The fixture is the natural home for the shared part, because EventSetCountTest is currently an empty class derived from alertdb_test::IsolatedTest. I give it the watched handle event_, the count seen_ noted at the start, and a Watch function that takes the name and the initial state. TearDown closes the event and then calls IsolatedTest::TearDown. The handle is thus still closed before the base class cleans up, as it is today when the body closes it.

I considered a small owning handle class instead. It would close the event when the scope ends, but every test would still need its own null check and its own SetCount call, and the waits would still need the handle and the count passed in. Since these four tests each watch exactly one event from one starting count, fixture members remove more of the repetition with less machinery.

Watch contains a fatal assertion, and in googletest a fatal failure in a helper returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the body when the event could not be created. This keeps the present effect of ASSERT_NE(event, nullptr), where nothing after the failed creation runs. The comment on Watch states this requirement, and also that it is meant to be called once per test, since a second call would overwrite event_ without closing the first handle.

For the waits I add WaitForNewSet, which takes only the time-out and returns both parts of the answer as a WaitOutcome. I make that an alias for std::pair of two std::uint32_t values, because std::pair already has equality and googletest prints pairs. A struct with named fields would read slightly better at the one place that needs a single part, but it would need an operator== and a printing function just to give the same failure messages. The header utility has to be included for the pair.

I prefer returning the outcome to a helper that does the comparing itself. With the EXPECT_EQ in the test body, a failure points at the line of the wait that went wrong. This matters in the signalled-state test, where several waits follow each other with different time-outs and a failure inside a shared helper would look the same for each of them.

Take the 150 ms wait on the already signalled event, and suppose that the starting count is 4. Today the test expects the return code 258, which is kWaitTimeout, and then on a later line expects now to be 4. Afterwards one line expects the pair (258, 4). After one set and one reset, the waits with time-outs of 0 and kInfinite are expected to give (0, 5), where the first number is kWaitObject0. Today that takes four lines.

The thread test shows where the result becomes clearer. With a starting count of 4 and one thread whose wait times out, the present code stores 0 and the failure compares 0 with 5. With the pair, that thread's outcome has 258 as its first element, so the failure itself says time-out, and a refused wait shows 0xFFFFFFFF in the same position. The count can also wrap at 2^32: if the starting count were 0xFFFFFFFF, seen + 1 would be 0 and a timed-out thread would pass today. A newly created event will hardly reach that count, but the pair removes the ambiguity in any case.

One wait stays a partial check on purpose. The second time-out wait, with 0 milliseconds, currently compares only the return code, so I compare only the first element of the outcome there. I also start the local count in WaitForNewSet at 0, the value that now has in these tests, so the helper expects nothing of the platform that the tests do not expect already.

Threads and processes need a short look. The three waiting threads call WaitForNewSet through the captured this and only read event_ and seen_, which Watch sets before any thread starts, and each thread writes its own array element. The array is read only after all threads are joined. The forked setter in the cross-process test opens its own handle and leaves through _exit, so it never runs TearDown and cannot close the parent's event_.

TearDown has to accept a null event_, both when the creation fails and for a test that never calls Watch. The following test, on bad arguments and auto-reset events, probably gains little from a single watched manual-reset event, so it keeps managing its own handles. In the first test, other also stays a plain local handle, because closing it in the middle and then seeing GetEventSetCount refuse it is part of what that test checks. No new test case is needed: the existing expectations are what must keep passing, and the comments that mention seen have to follow the new names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/named_event.h"
 #include "platform/named_event_internal.h"
@@ -34,62 +35,78 @@
   return count;
 }
 
-class EventSetCountTest : public alertdb_test::IsolatedTest {};
+// What WaitForEventSetAfter returned, and the count it reported.
+using WaitOutcome = std::pair<std::uint32_t, std::uint32_t>;
+
+// Holds the one manual-reset event that a test watches, and the set count the watch starts from.
+class EventSetCountTest : public alertdb_test::IsolatedTest {
+ protected:
+  void TearDown() override {
+    if (event_ != nullptr) CloseHandle(event_);
+    IsolatedTest::TearDown();
+  }
+
+  // Creates the event in the given state and notes its set count; TearDown closes it. Call it at
+  // most once per test, inside ASSERT_NO_FATAL_FAILURE, so the test stops if there is no event.
+  void Watch(const char *name, std::int32_t initialState) {
+    event_ = CreateEventA(nullptr, 1, initialState, name);
+    ASSERT_NE(event_, nullptr);
+    seen_ = SetCount(event_);
+  }
+
+  // Waits until the event's set count differs from seen_.
+  WaitOutcome WaitForNewSet(std::uint32_t milliseconds) const {
+    std::uint32_t now = 0;
+    std::uint32_t result = WaitForEventSetAfter(event_, seen_, milliseconds, &now);
+    return {result, now};
+  }
+
+  HANDLE event_ = nullptr;
+  std::uint32_t seen_ = 0;
+};
 
 TEST_F(EventSetCountTest, EverySetCountsOnceAndResetsDoNot) {
-  HANDLE event = CreateEventA(nullptr, 1, 0, "Counted");
-  ASSERT_NE(event, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Watch("Counted", 0));
   HANDLE other = OpenEventA(kEventAllAccess, 0, "Counted");
   ASSERT_NE(other, nullptr);
-  std::uint32_t start = SetCount(event);
-  ASSERT_EQ(SetEvent(event), 1);
+  ASSERT_EQ(SetEvent(event_), 1);
   // A set on a signalled event still counts.
   ASSERT_EQ(SetEvent(other), 1);
-  ASSERT_EQ(ResetEvent(event), 1);
+  ASSERT_EQ(ResetEvent(event_), 1);
   // Both sets count, even the second one on an already signalled event, and the reset adds
   // nothing; both handles see the same count.
-  EXPECT_EQ(SetCount(event), start + 2);
-  EXPECT_EQ(SetCount(other), start + 2);
+  EXPECT_EQ(SetCount(event_), seen_ + 2);
+  EXPECT_EQ(SetCount(other), seen_ + 2);
 
   std::uint32_t count = 7;
   EXPECT_EQ(GetEventSetCount(nullptr, &count), 0);
-  EXPECT_EQ(GetEventSetCount(event, nullptr), 0);
+  EXPECT_EQ(GetEventSetCount(event_, nullptr), 0);
   // Failed calls leave the output as it was.
   EXPECT_EQ(count, 7u);
   CloseHandle(other);
   EXPECT_EQ(GetEventSetCount(other, &count), 0);
-  CloseHandle(event);
 }
 
 TEST_F(EventSetCountTest, WaitEndsOnlyOnANewSetNotOnTheSignalledState) {
-  HANDLE event = CreateEventA(nullptr, 1, 1, "AlreadySet");
-  ASSERT_NE(event, nullptr);
-  std::uint32_t seen = SetCount(event);
-  std::uint32_t now = 0;
+  ASSERT_NO_FATAL_FAILURE(Watch("AlreadySet", 1));
   auto start = std::chrono::steady_clock::now();
-  // The event is signalled, but no set has happened since seen, so the wait runs its full 150 ms
+  // The event is signalled, but no set has happened since Watch, so the wait runs its full 150 ms
   // and reports the unchanged count.
-  EXPECT_EQ(WaitForEventSetAfter(event, seen, 150, &now), kWaitTimeout);
+  EXPECT_EQ(WaitForNewSet(150), WaitOutcome(kWaitTimeout, seen_));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_EQ(now, seen);
-  EXPECT_EQ(WaitForEventSetAfter(event, seen, 0, &now), kWaitTimeout);
+  EXPECT_EQ(WaitForNewSet(0).first, kWaitTimeout);
 
   // A set and a reset before the wait begins are not lost.
-  ASSERT_EQ(SetEvent(event), 1);
-  ASSERT_EQ(ResetEvent(event), 1);
-  // The set raised the count to seen + 1 before the wait began, so the wait returns at once even
+  ASSERT_EQ(SetEvent(event_), 1);
+  ASSERT_EQ(ResetEvent(event_), 1);
+  // The set raised the count to seen_ + 1 before the wait began, so the wait returns at once even
   // though the reset left the event unsignalled; an infinite wait does the same.
-  EXPECT_EQ(WaitForEventSetAfter(event, seen, 0, &now), kWaitObject0);
-  EXPECT_EQ(now, seen + 1);
-  EXPECT_EQ(WaitForEventSetAfter(event, seen, kInfinite, &now), kWaitObject0);
-  EXPECT_EQ(now, seen + 1);
-  CloseHandle(event);
+  EXPECT_EQ(WaitForNewSet(0), WaitOutcome(kWaitObject0, seen_ + 1));
+  EXPECT_EQ(WaitForNewSet(kInfinite), WaitOutcome(kWaitObject0, seen_ + 1));
 }
 
 TEST_F(EventSetCountTest, SetInAnotherProcessWakesTheWaiter) {
-  HANDLE event = CreateEventA(nullptr, 1, 0, "AlertDBModifyEvent");
-  ASSERT_NE(event, nullptr);
-  std::uint32_t seen = SetCount(event);
+  ASSERT_NO_FATAL_FAILURE(Watch("AlertDBModifyEvent", 0));
   pid_t setter = fork();
   if (setter == 0) {
     HANDLE own = OpenEventA(kEventAllAccess, 0, "AlertDBModifyEvent");
@@ -98,36 +115,28 @@
     if (own == nullptr || !AwaitWaiters(own, 1)) _exit(2);
     _exit(SetEvent(own) == 1 ? 0 : 1);
   }
-  std::uint32_t now = 0;
-  EXPECT_EQ(WaitForEventSetAfter(event, seen, 10000, &now), kWaitObject0);
-  EXPECT_EQ(now, seen + 1);
+  EXPECT_EQ(WaitForNewSet(10000), WaitOutcome(kWaitObject0, seen_ + 1));
   int status = 0;
   ASSERT_EQ(waitpid(setter, &status, 0), setter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The waiter no longer counts once it returned.
-  EXPECT_EQ(EventWaiterCountForTesting(event), 0u);
-  CloseHandle(event);
+  EXPECT_EQ(EventWaiterCountForTesting(event_), 0u);
 }
 
 TEST_F(EventSetCountTest, ThreadsWaitingForTheNextSetAllWake) {
-  HANDLE event = CreateEventA(nullptr, 1, 0, "Broadcast");
-  ASSERT_NE(event, nullptr);
-  std::uint32_t seen = SetCount(event);
-  std::uint32_t results[3] = {};
+  ASSERT_NO_FATAL_FAILURE(Watch("Broadcast", 0));
+  WaitOutcome outcomes[3];
   std::thread waiters[3];
   for (int i = 0; i < 3; ++i) {
-    waiters[i] = std::thread([&, i] {
-      std::uint32_t now = 0;
-      results[i] = WaitForEventSetAfter(event, seen, 10000, &now) == kWaitObject0 ? now : 0;
-    });
+    waiters[i] = std::thread([&, i] { outcomes[i] = WaitForNewSet(10000); });
   }
   // All three threads must be waiting before the single set, which wakes every waiter of this
   // manual-reset event with the new count.
-  ASSERT_TRUE(AwaitWaiters(event, 3));
-  ASSERT_EQ(SetEvent(event), 1);
+  ASSERT_TRUE(AwaitWaiters(event_, 3));
+  ASSERT_EQ(SetEvent(event_), 1);
   for (std::thread &waiter : waiters) waiter.join();
-  for (std::uint32_t result : results) EXPECT_EQ(result, seen + 1);
-  CloseHandle(event);
+  for (const WaitOutcome &outcome : outcomes)
+    EXPECT_EQ(outcome, WaitOutcome(kWaitObject0, seen_ + 1));
 }
 
 TEST_F(EventSetCountTest, WaitRefusesBadArgumentsAndAutoResetEvents) {
